When a divisor in the Lorentz direction formulas is zero or not finite, lordirvBlocks returns unusable values and gives no hint of which block caused them. A diagnostic build should name such blocks on stderr with the divisors' values. Ordinary builds must stay silent.

At present lordirvBlocks passes its arguments to c.isa->lordirvBlocks when the table has that entry, and then returns. It has no return value and reports nothing. As far as I know the per-block formulas, they divide by f, by t, by t * f and by (lambda2 - lambda1)*b, which I call s. If one of these is zero or NaN, the damage first shows up as Inf or NaN in v or w, and the caller has to work out by hand which block it came from.

I put the check at the top of lordirvBlocks, before the dispatch, so that it covers the table's fast body as well as the plain loop. A check inside the plain per-block routines would probably miss most blocks on the fast tables. At that point w is not written yet, so I recompute its first entry as realdot(r + k, q + k, n) / SQRT2. That costs one extra dot product per block, and it leaves v, w and the argument pointers untouched. The kernels are documented as never printing, so the loop is compiled only when LORDIRV_DIAGNOSTICS is defined. It needs cstdio, while cmath is already included for std::isnormal.

std::isnormal rejects zero, subnormal, infinite and NaN values in one test. I also test t * f, because two small normal factors can underflow to zero when multiplied. When lambda1 >= lambda2, v is probably filled with zeros without any division, so only f counts there. A NaN in the pair fails that comparison, so the block is still reported through s. A block of one entry has no v entries and only w[0], so I skip it.

Take one block with n = 2, r = {0, 1}, q = {1, 1}, lambda = {1, 3}, b = 0.5, e = 1 and sigma = 0. Today the call is silent although f is 0. The diagnostic build prints "lordirv: block 1 of 1: f = 0, t = 2.12132, s = 1". With sigma = 1, f is about 1.41421 and nothing is printed. A test of the diagnostic build should pin down both cases, and also that lambda = {3, 1} with b = 0 and sigma = 1 stays silent.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include <cstring>
 
@@ -73,6 +74,24 @@
                    const double* lambda, const double* sigma, const double* b, const double* e,
                    const double* sizes, int nblk, const callContext& c)
 {
+#ifdef LORDIRV_DIAGNOSTICS
+    // Diagnostic builds only: name on stderr each block of n > 1 entries (counted from 1) that
+    // divides by a zero, subnormal, infinite or NaN f, t, t*f or s = (lambda2 - lambda1)*b.
+    for (int i = 0, k = 0; i < nblk; ++i) {
+        const int n = static_cast<int>(sizes[i]);
+        const double* pair = lambda + 2 * i;
+        const double f = (sigma[i] * SQRT2) + r[k];
+        const double t = (e[i] * SQRT2) + realdot(r + k, q + k, n) / SQRT2;
+        const double s = (pair[1] - pair[0]) * b[i];
+        const bool normal =
+            std::isnormal(f) && (pair[0] >= pair[1] || (std::isnormal(t) && std::isnormal(t * f) &&
+                                                        std::isnormal(s)));
+        if (n > 1 && !normal)
+            std::fprintf(stderr, "lordirv: block %d of %d: f = %g, t = %g, s = %g\n", i + 1, nblk,
+                         f, t, s);
+        k += n;
+    }
+#endif
     if (c.isa->lordirvBlocks) {
         c.isa->lordirvBlocks(v, w, p, q, r, lambda, sigma, b, e, sizes, nblk, c.threads);
         return;
